The codec tests spend most of their helper work on text that nobody reads. Each byte-exact message check renders both the built message and the expected bytes as hex even when they match, and the expected bytes are themselves parsed through a temporary string and `std::stoi` for each byte. Passing checks should cost no more than a byte comparison, and decoding the expected literals should be cheap. A mismatch must still show both sides as readable hex, and should say where they first differ. A mistyped hex digit in an expected literal should fail the test.

The hot path in these tests is the pair of helpers `hex` and `unhex`, together with the message checks that call them. An expected message is written as hex digits and turned into bytes by `unhex`. The check then turns those bytes back into hex, does the same to the built message, and compares two strings. All of that rendering is there for the sake of a readable failure, yet it is paid for on every pass.

The replicated write check shows the cost. The message is 104 bytes, so each `hex` call produces 208 characters, and it does so by `push_back` into a string that starts empty. With a string that doubles its capacity from 15 characters, that probably means four growth steps per side. The result of all this is one equality that the 104 raw bytes could have answered directly.

`unhex` is the other half. For every output byte it makes a two-character `substr` and hands it to `std::stoi` in base 16. The temporary is short enough that it probably stays inside the string object, so the real cost is the general number parser, which handles whitespace, signs, prefixes and range errors for what are always two digits. Two range checks and a shift do the same job.

I want the comparison to work on bytes and the rendering to happen only on failure. GoogleTest already supports this through `::testing::AssertionResult`: a helper returns success without a message, or failure with text streamed into it, and `EXPECT_TRUE` prints that text. So I add `same_bytes`, which takes the actual pointer and length plus the expected string. It walks the common prefix, succeeds only when the walk ends at both lengths, and otherwise calls `hex` on both sides.

A plain comparison of two strings inside `EXPECT_EQ` would also be fast, but its failure output would be raw bytes with escapes, which is exactly what the hex rendering was meant to avoid. Reserving space in `hex` and leaving the checks alone would be smaller, but both sides would still be rendered on each pass. I do reserve `2 * n` in `hex` as well, because the digest checks still compare hex strings. Those are 20 bytes each and `ripemd` returns its result as hex digits, so I leave them as they are.

The comparison has to be exactly as strict as before. Two hex strings are equal precisely when the lengths and all bytes agree, and `same_bytes` requires the same. If the actual message is 64 bytes and matches the first 64 of an expected 65, the walk stops at 64, which equals the actual length but not the expected one, so the check fails and reports byte 64 of 64 with 65 expected. If both are 65 bytes and byte 10 is 0x01 instead of 0x03, the walk stops at 10 and the message names that offset above the two hex dumps. Today the reader has to find that position by counting digits.

For `unhex`, valid input must decode as it does now. The literal "0e10" gives `std::stoi` the pieces "0e" and "10", which yield 14 and 16; the new code computes 0 shifted left by four with 14 or-ed in, then 1 shifted left by four with 0, and gets the same two bytes. Uppercase digits are accepted by `std::stoi`, so I accept them too. The space rule and the dropping of an odd last digit belong to the loop, which I keep.

Invalid digits are the one place where the result differs. `std::stoi` stops at the first character it cannot use, so "1g" quietly becomes 1 today, while "g1" throws. A typo in the second position can therefore put a wrong expected byte into a test without any hint that the literal is at fault. The new `nibble` helper records a failure through `ADD_FAILURE`, naming the character, and returns 0 so that decoding carries on. Throwing would need a further header and would cut the test short, whereas a recorded failure still lets the comparison print its own view.

Five checks move over to `same_bytes`: the replicated write, the replicated delete, the message with all fields, the key field of each key kind, and the operations. The last two compare from an offset into the buffer, and they pass the same pointer and remaining length as before. The key field check keeps its `c.what` label, which is appended after the helper's own text.

No separate test of the helpers seems necessary, since the byte-exact checks use both of them on each run and their expected bytes stay as they are. I have taken no timings, and the saving in absolute terms is probably small because the messages are short. It does mean that new byte-exact cases, including longer ones, can be added without each paying for two renderings when it passes.

@@ -10,17 +10,51 @@
 namespace {
 
 // Renders bytes as lowercase hex, two digits per byte, high nibble first, so 0xA3 becomes "a3".
-// Expected and actual messages are compared as hex strings so that a mismatch prints readably.
+// Digests are compared as these strings. Whole messages go through same_bytes, which renders them
+// only for a mismatch.
 std::string
 hex(const uint8_t *p, size_t n)
 {
 	static const char d[] = "0123456789abcdef";
 	std::string s;
+	s.reserve(2 * n);
 	for (size_t i = 0; i < n; i++) {
 		s.push_back(d[p[i] >> 4]);
 		s.push_back(d[p[i] & 15]);
 	}
 	return s;
+}
+
+// Compares a message with its expected bytes, lengths included, without rendering either. Only a
+// mismatch pays for text: the offset of the first difference, both lengths and both sides as hex.
+::testing::AssertionResult
+same_bytes(const uint8_t *p, size_t n, const std::string &expect)
+{
+	const uint8_t *e = reinterpret_cast<const uint8_t *>(expect.data());
+	size_t common = n < expect.size() ? n : expect.size();
+	size_t at = 0;
+	while (at < common && p[at] == e[at])
+		at++;
+	if (at == n && at == expect.size())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << n << ", expected "
+										 << expect.size() << " bytes\n  actual:   " << hex(p, n)
+										 << "\n  expected: " << hex(e, expect.size());
+}
+
+// The value of one hex digit of either case. Any other character is a typo in a test's literal:
+// it fails the test and counts as 0.
+int
+nibble(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	ADD_FAILURE() << "not a hex digit: '" << c << "'";
+	return 0;
 }
 
 // Inverse of hex: each pair of hex digits becomes one byte, so "0e10" gives 0x0e 0x10. A space
@@ -30,12 +64,13 @@
 unhex(const std::string &h)
 {
 	std::string s;
+	s.reserve(h.size() / 2);
 	for (size_t i = 0; i + 1 < h.size(); i += 2) {
 		if (h[i] == ' ') {
 			i--;
 			continue;
 		}
-		s.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+		s.push_back(static_cast<char>((nibble(h[i]) << 4) | nibble(h[i + 1])));
 	}
 	return s;
 }
@@ -116,7 +151,7 @@
 			"00");
 	ASSERT_EQ(expect.size(), 104u);
 	EXPECT_EQ(b.sz, 104u);
-	EXPECT_EQ(hex(b.buf, b.sz), hex(reinterpret_cast<const uint8_t *>(expect.data()), expect.size()));
+	EXPECT_TRUE(same_bytes(b.buf, b.sz, expect));
 	EXPECT_EQ(b.buf, b.stack) << "fits the caller's buffer";
 }
 
@@ -143,7 +178,7 @@
 							   "0000000500" +
 			hex(reinterpret_cast<const uint8_t *>("nsp1"), 4) + "0000001504" + hex(d.digest, 20) + "00");
 	ASSERT_EQ(expect.size(), 65u);
-	EXPECT_EQ(hex(b.buf, b.sz), hex(reinterpret_cast<const uint8_t *>(expect.data()), expect.size()));
+	EXPECT_TRUE(same_bytes(b.buf, b.sz, expect));
 }
 
 TEST(Codec, WriteParametersFirstTrueFlagWins)
@@ -238,7 +273,7 @@
 							   "000000050203"
 							   "6b6579" // key: type byte 3, "key"
 							   "00");   // the scan field's size counts one byte more
-	EXPECT_EQ(hex(b.buf, b.sz), hex(reinterpret_cast<const uint8_t *>(expect.data()), expect.size()));
+	EXPECT_TRUE(same_bytes(b.buf, b.sz, expect));
 	// The digest ka_compile writes for the key must equal one computed with no set, so an empty
 	// set name adds no bytes to the hash.
 	ka::ox_digest direct;
@@ -295,9 +330,7 @@
 		// Offset 37 skips the 30-byte header and the 7-byte set field for "st", since no namespace
 		// is given. With neither a digest nor a scan field, the message ends right after the key,
 		// with no trailing byte.
-		EXPECT_EQ(hex(b.buf + 30 + 7, b.sz - 37),
-				hex(reinterpret_cast<const uint8_t *>(c.field.data()), c.field.size()))
-				<< c.what;
+		EXPECT_TRUE(same_bytes(b.buf + 30 + 7, b.sz - 37, c.field)) << c.what;
 		// The digest covers the set and exactly the key part of the field.
 		EXPECT_EQ(hex(out.digest, 20), ripemd("st" + c.field.substr(5))) << c.what;
 	}
@@ -351,7 +384,7 @@
 							   "7879" // append "xy" to "t"
 							   "00"); // the digest field's extra byte
 	// Offset 55 = 30 + 25 skips the header and the digest field.
-	EXPECT_EQ(hex(b.buf + 30 + 25, b.sz - 55), hex(reinterpret_cast<const uint8_t *>(expect.data()), expect.size()));
+	EXPECT_TRUE(same_bytes(b.buf + 30 + 25, b.sz - 55, expect));
 }
 
 TEST(Codec, LargeMessageGoesToTheHeap)
